The tests for the current workspace exercise the ordinary lookup, but not its close relatives. No test here covers the lookup that must not create a workspace, minting a default workspace, creating a default one directly, or resolving a file in the current workspace's preferences folder. A mistake there could create an unwanted workspace, report the wrong previous id or point at another workspace's files unnoticed. Please cover these calls when signed out, when signed in with no workspace, with unusable preferences and across switches, including their effects on disk. Program behaviour stays as it is.

The tests around the current id all go through current_workspace_id(). That function has a side effect: for a signed-in user without any workspace, it makes "My workspace". The header also declares existing_current_workspace_id(), which is documented as the same lookup without ever creating a workspace. The difference between the two is a promise about what is left on disk, so it needs a check that looks at the disk as well as at the returned string.

The signed-in test shows why this matters. It signs in, loads the revision, calls current_workspace_id() and expects a valid id. Suppose existing_current_workspace_id() were changed by mistake to forward to current_workspace_id(). Both would then return plausible ids, and the present assertions would still pass, because they never ask the non-creating lookup anything.

Take an empty home with a saved session and a revision of 7. Under the present lines the first call returns a fresh UUID, and the revision moves on with it. Under the new lines existing_current_workspace_id() is asked first and must return "", with no workspace id on disk and the revision still at 7. Only then does current_workspace_id() run and create the workspace. The order is essential, because after the creation both lookups would give the same id.

For that check I use workspace_ids_on_disk().empty() and not a test for the workspaces folder itself. The header promises that no workspace is created, and the list of ids expresses exactly that. Whether an empty parent folder appears is a smaller matter that the contract does not mention, so I prefer not to pin it for a signed-in user.

The fallback for an unusable preference needs care. The loop writes a value such as "a/b" and expects kIdA, the only folder. If I simply called the second lookup after the first, it might read a preference that the first call had already repaired, and the check would prove little. Whether the program stores the fallback still has to be checked, so the test writes the same text again before the second lookup. With the stored value "a/b", both lookups must then reach kIdA independently.

The usable preference is simpler. There the file holds kIdB padded with blanks and a line break, and no folder exists. Both lookups should return the trimmed kIdB, and the existing assertion that ws(kIdB) is absent then covers the two of them together. One extra expectation is enough, and it belongs before that assertion.

Signed out, the non-creating lookup must be empty as well. The same test is the natural place for workspace_preferences_file(), because its documented errors include those of workspace_dir(). With no workspace, the call for "panel.json" has to fail with "no current workspace (signed out)". The assertions that follow already require that no workspaces folder, no preference file and no revision change result, so they now guard this call too.

Minting deserves its own tests, because mint_default_workspace() returns two ids that a caller could easily receive swapped or stale. Starting with kIdA current and named "Seed", the first result must have kIdA as previous and a new valid id as minted. A second mint must report the first minted id as its previous one. This chain catches an implementation that reads the current id after the switch instead of before it, since previous and minted would then be equal.

After two mints the disk should hold exactly three workspaces, and kIdA must still read as "Seed". I sort both vectors before comparing them, because workspace_ids_on_disk() promises directory order only and the minted ids are random. Comparing the whole set is stronger than checking each folder for existence, as it also exposes a surplus workspace.

The surplus workspace is the main risk in the other mint case. If minting obtained its previous id through current_workspace_id(), a signed-in user with nothing on disk would get one default from the lookup and a second from the mint. The test therefore signs in first, expects previous to be "", and expects exactly the minted id on disk. Both lookups must then return that id without adding another workspace.

create_default_workspace() gets a short test for a related reason. It is declared as making the new workspace current, whereas create_workspace() is declared as not switching. A refactoring that joins the two could lose that distinction. With kIdA current, the returned id must differ from kIdA, become the current id, carry the name "My workspace" and leave the folder of kIdA in place.

For the revision I assert only that it differs after a mint or a default creation. The header says that only the change matters to pollers, and it gives no number of steps for these calls. An exact increment would tie the tests to the way creation and switching are probably combined inside. For the lookup that creates nothing, equality is the right check, because no switch, creation, deletion or discovery takes place.

The preferences path needs a success case that crosses a switch. With kIdB named in the preference and no folder yet, the result must be panel.json below the preferences folder of kIdB. That folder must exist while the file does not, since the caller is the one who writes it. After switching to kIdA the same name must resolve below kIdA, where no file exists, and the text written for kIdB must still be there. A path remembered from the first call would fail at this point.

The remaining error is a preferences folder that cannot be made. Changing permissions would be unreliable, because a test run as root ignores them. A plain file placed at ws(kIdA) / "preferences" blocks the folder for any user. The header documents the error as "mkdir {dir}", so the expected message is "mkdir " followed by that path, and the blocking file must keep its text. I leave out a threaded test of the mint lock: a single round would seldom hit the interesting interleaving, and the sequential cases already pin the results that callers receive.

@@ -188,6 +188,7 @@
   // real line break that has to be trimmed too.
   write_text(prefs_file(), "{\"current_workspace\": \"  " + std::string(kIdB) + "\\n\"}");
   EXPECT_EQ(current_workspace_id(), kIdB);
+  EXPECT_EQ(existing_current_workspace_id(), kIdB);
   EXPECT_FALSE(fs::exists(ws(kIdB)));
   // Asking for the id leaves the disk alone, while asking for the directory creates it. Callers
   // that only want to know the id should not use workspace_dir().
@@ -204,6 +205,10 @@
   for (const char* value : {"42", "\"..\"", "\".\"", "\"a/b\"", "\"   \"", "null"}) {
     write_text(prefs_file(), std::string("{\"current_workspace\": ") + value + "}");
     EXPECT_EQ(current_workspace_id(), kIdA) << value;
+    // Written again, so the second lookup meets the unusable value too, whatever the first one may
+    // have stored.
+    write_text(prefs_file(), std::string("{\"current_workspace\": ") + value + "}");
+    EXPECT_EQ(existing_current_workspace_id(), kIdA) << value;
   }
 }
 
@@ -212,6 +217,11 @@
 TEST_F(WorkspacesTest, SignedOutWithoutWorkspaceHasNoneAndCreatesNothing) {
   const auto rev = WORKSPACE_REVISION.load();
   EXPECT_EQ(current_workspace_id(), "");
+  EXPECT_EQ(existing_current_workspace_id(), "");
+  // A preferences file has no place to go either. The checks below hold for this call as well.
+  auto file = workspace_preferences_file("panel.json");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message(), "no current workspace (signed out)");
   EXPECT_FALSE(fs::exists(support() / "workspaces"));
   EXPECT_FALSE(fs::exists(prefs_file()));
   EXPECT_EQ(WORKSPACE_REVISION.load(), rev);
@@ -220,6 +230,11 @@
 TEST_F(WorkspacesTest, SignedInWithoutWorkspaceGetsMyWorkspaceOnce) {
   sign_in();
   const auto rev = WORKSPACE_REVISION.load();
+  // The lookup that never creates has to be asked first: once a workspace exists, both lookups
+  // give the same answer.
+  EXPECT_EQ(existing_current_workspace_id(), "");
+  EXPECT_TRUE(workspace_ids_on_disk().empty());
+  EXPECT_EQ(WORKSPACE_REVISION.load(), rev);
   const std::string id = current_workspace_id();
   ASSERT_TRUE(is_workspace_id(id));
   // The second call must find the workspace that the first one made. The revision rises by one
@@ -354,6 +369,57 @@
   EXPECT_EQ(blank.error().message(), "workspace name can't be empty");
 }
 
+TEST_F(WorkspacesTest, CreateDefaultWorkspaceSwitchesToTheNewOne) {
+  make_ws(kIdA, "Seed");
+  ASSERT_TRUE(set_current_workspace(kIdA).ok());
+  const auto rev = WORKSPACE_REVISION.load();
+  const std::string id = create_default_workspace();
+  ASSERT_TRUE(is_workspace_id(id));
+  EXPECT_NE(id, kIdA);
+  EXPECT_EQ(current_workspace_id(), id);
+  EXPECT_EQ(read_workspace_name(id), "My workspace");
+  EXPECT_NE(WORKSPACE_REVISION.load(), rev);
+  EXPECT_TRUE(fs::exists(ws(kIdA)));
+}
+
+// Minting makes a new workspace even when there is a current one, and leaves the old one alone.
+TEST_F(WorkspacesTest, MintingADefaultSwitchesToItAndReportsThePreviousId) {
+  make_ws(kIdA, "Seed");
+  ASSERT_TRUE(set_current_workspace(kIdA).ok());
+  const auto rev = WORKSPACE_REVISION.load();
+  const MintedWorkspace first = mint_default_workspace();
+  EXPECT_EQ(first.previous, kIdA);
+  ASSERT_TRUE(is_workspace_id(first.minted));
+  EXPECT_EQ(read_user_prefs_value()["current_workspace"], first.minted);
+  EXPECT_EQ(current_workspace_id(), first.minted);
+  EXPECT_EQ(read_workspace_name(first.minted), "My workspace");
+  // Pollers need a change, not a certain step.
+  EXPECT_NE(WORKSPACE_REVISION.load(), rev);
+
+  const MintedWorkspace second = mint_default_workspace();
+  EXPECT_EQ(second.previous, first.minted);
+  EXPECT_EQ(current_workspace_id(), second.minted);
+  EXPECT_EQ(read_workspace_name(kIdA), "Seed");
+  // The minted ids are random, so both sides are sorted before they are compared.
+  std::vector<std::string> expected = {kIdA, first.minted, second.minted};
+  std::sort(expected.begin(), expected.end());
+  auto on_disk = workspace_ids_on_disk();
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(on_disk, expected);
+}
+
+TEST_F(WorkspacesTest, MintingWithoutAWorkspaceReportsNoPreviousAndMakesOne) {
+  // Signed in, a plain lookup would create a default of its own. Finding the previous id must not
+  // do that, or two workspaces would appear.
+  sign_in();
+  const MintedWorkspace made = mint_default_workspace();
+  EXPECT_EQ(made.previous, "");
+  ASSERT_TRUE(is_workspace_id(made.minted));
+  EXPECT_EQ(current_workspace_id(), made.minted);
+  EXPECT_EQ(existing_current_workspace_id(), made.minted);
+  EXPECT_EQ(workspace_ids_on_disk(), std::vector<std::string>{made.minted});
+}
+
 TEST_F(WorkspacesTest, DeletingTheOnlyCurrentWorkspaceLeavesANewMyWorkspace) {
   make_ws(kIdA, "Only");
   ASSERT_TRUE(set_current_workspace(kIdA).ok());
@@ -563,6 +629,35 @@
   EXPECT_EQ(measure_disk_usage().used, 123u);
 }
 
+TEST_F(WorkspacesTest, PreferencesFileFollowsTheCurrentWorkspace) {
+  write_text(prefs_file(), "{\"current_workspace\": \"" + std::string(kIdB) + "\"}");
+  auto in_b = workspace_preferences_file("panel.json");
+  ASSERT_TRUE(in_b.ok()) << in_b.error().chain();
+  EXPECT_EQ(*in_b, ws(kIdB) / "preferences" / "panel.json");
+  // The folder is made ready, while the file itself is left to the caller.
+  EXPECT_TRUE(fs::is_directory(ws(kIdB) / "preferences"));
+  EXPECT_FALSE(fs::exists(*in_b));
+  write_text(*in_b, "of B");
+
+  ASSERT_TRUE(set_current_workspace(kIdA).ok());
+  auto in_a = workspace_preferences_file("panel.json");
+  ASSERT_TRUE(in_a.ok()) << in_a.error().chain();
+  EXPECT_EQ(*in_a, ws(kIdA) / "preferences" / "panel.json");
+  EXPECT_FALSE(fs::exists(*in_a));
+  EXPECT_EQ(read_text(*in_b), "of B");
+}
+
+TEST_F(WorkspacesTest, PreferencesFileReportsAFolderThatCannotBeMade) {
+  ASSERT_TRUE(set_current_workspace(kIdA).ok());
+  // A plain file in the folder's place stops every user, root included, unlike permission bits.
+  const fs::path taken = ws(kIdA) / "preferences";
+  write_text(taken, "a plain file");
+  auto file = workspace_preferences_file("panel.json");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message(), "mkdir " + taken.string());
+  EXPECT_EQ(read_text(taken), "a plain file");
+}
+
 TEST_F(WorkspacesTest, MoveIntoWorkspaceRenamesOrReports) {
   write_text(support() / "favorites.json", "[]");
   make_ws(kIdA);
